Paths pass through the program as UTF-8 and are turned back into wide characters for the system calls. Windows file names may hold a surrogate that is not half of a pair. Converting such a name to UTF-8 puts U+FFFD in its place, so the path that comes back names a different file. An argument with such a name, or a start directory with one, cannot be reached.

Such paths should come back from UTF-8 exactly as the system gave them. Well-formed text must convert as it does now, and screen text must still show a replacement for such a surrogate.

The program keeps its paths as byte strings. The command line goes through utf8 before it is split into arguments, current_directory supplies a path in UTF-8 too, and both probably return later through wide_path or full_path on their way to a system call. That design only works if the trip to UTF-8 and back loses nothing.

It does lose something. Windows does not check that a file name is well-formed UTF-16, so a name can contain a high surrogate with no low one after it, or a low one on its own. At present utf8 is a single call, narrow(text, CP_UTF8, 0). With zero flags, WideCharToMultiByte does not fail on such a unit. It writes the encoding of U+FFFD and carries on, so nothing signals that the path has changed.

Take the wide name made of 0x0061 and 0xD800. The present utf8 returns the bytes 61 EF BF BD, and widen turns those into 0x0061 0xFFFD, which is a different name. The system then reports that the file does not exist, or finds another file that really has U+FFFD in its name. The same happens to a start directory with such a name: the later SetCurrentDirectoryW call gets a path that was never the current directory.

The natural cure is to give a lone surrogate the three bytes that the ordinary UTF-8 pattern yields for its value, and to accept those bytes on the way back. For 0xD800 these are ED A0 80. With that, the example name becomes 61 ED A0 80 and widens to 0x0061 0xD800 again. Strict UTF-8 forbids these sequences, so they cannot collide with the encoding of any real character, and U+FFFD itself keeps its own bytes EF BF BD.

WC_ERR_INVALID_CHARS is the other tool at hand, but it only turns the silent replacement into a failure, and the file would still be unreachable. Keeping the paths as wide strings throughout would avoid the problem, yet it would change the declared interface and the callers. The repair belongs inside the two conversions. I also don't want to write a whole UTF-8 codec by hand, so the system calls keep converting everything between the lone surrogates, and only those units are encoded and decoded here.

In the wide direction the important distinction is between a pair and a lone unit. A high surrogate directly followed by a low one is one character and must stay inside the run given to narrow. The pair 0xD83D 0xDE00 therefore still becomes F0 9F 98 80. A high surrogate at the end of the text, a high one followed by anything other than a low one, and a low one not consumed by a pair all count as lone. For two high surrogates followed by a low one, the first is lone and the other two form a pair.

In the byte direction the search is for ED, then a byte from A0 to BF, then a byte from 80 to BF. ED cannot be a continuation byte, so a match never starts in the middle of a valid character. Valid characters that begin with ED have a second byte from 80 to 9F, so they do not match and go to MultiByteToWideChar as before. A sequence cut off at the end of the text does not match either, and still gets the system's replacement. If an encoded high surrogate stands directly before an encoded low one, for example because a quote between them was dropped in splitting, they widen to two adjacent units, which is just what the wide text would have held.

Screen text is a separate matter. screen_text calls narrow directly and not utf8, and it should stay that way, because a console set to UTF-8 should not be sent ill-formed bytes. Since narrow itself keeps its behaviour, a lone surrogate is still replaced there. The two functions now differ on purpose for CP_UTF8, so a short comment in screen_text should say so, or someone may later "simplify" it into a call to utf8.

Callers can notice one thing: the result of utf8 may now contain sequences that a strict UTF-8 decoder rejects, where it used to contain EF BF BD. The splitting of the command line should not mind, since all three bytes are above 7F and cannot be taken for a space, a quote or a backslash. Whether any other code validates these strings still has to be checked, though I expect they are only passed along.

A test should pin the round trip through utf8 and wide_path for a lone high unit at the start, in the middle and at the end, for a lone low unit, and for a reversed pair. It should also fix the bytes for ordinary text, for a proper pair and for U+FFFD, and check that empty text stays empty. One more case should cover a valid character starting with ED, such as U+D7FF with the bytes ED 9F BF, because it lies right beside the range treated specially.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The position, from start on, of the first surrogate that is not half of a
+// pair; the text's size if there is none. File names may hold such units.
+std::size_t find_lone_surrogate(std::wstring_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int kind = text[i] & 0xFC00;
+    if (kind != 0xD800 && kind != 0xDC00) continue;
+    if (kind == 0xDC00 || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return i;
+    ++i;  // A pair is one character.
+  }
+  return text.size();
+}
+
 std::string narrow(std::wstring_view text, UINT code_page, DWORD flags) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -20,12 +32,40 @@
   return result;
 }
 
-std::wstring widen(std::string_view text) {
+// The position, from start on, of the first three bytes that utf8() makes of
+// a lone surrogate (ED A0..BF 80..BF); the text's size if there are none.
+// No valid UTF-8 contains them.
+std::size_t find_surrogate_bytes(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i + 2 < text.size(); ++i) {
+    if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+std::wstring widen_run(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
   std::wstring result(static_cast<std::size_t>(chars), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), chars);
+  return result;
+}
+
+// The reverse of utf8(): the system converts the runs between the lone
+// surrogates, which it would replace itself.
+std::wstring widen(std::string_view text) {
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lone = find_surrogate_bytes(text, start);
+    result += widen_run(text.substr(start, lone - start));
+    if (lone == text.size()) break;
+    result += static_cast<wchar_t>(0xD000 | ((text[lone + 1] & 0x3F) << 6) |
+                                   (text[lone + 2] & 0x3F));
+    start = lone + 3;
+  }
   return result;
 }
 
@@ -48,7 +88,21 @@
 }  // namespace
 
 std::string utf8(std::wstring_view text) {
-  return narrow(text, CP_UTF8, 0);
+  // The system would make U+FFFD of a lone surrogate, and the path would name
+  // another file; it gets the three bytes of its value instead.
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lone = find_lone_surrogate(text, start);
+    result += narrow(text.substr(start, lone - start), CP_UTF8, 0);
+    if (lone == text.size()) break;
+    const unsigned unit = text[lone];
+    result += static_cast<char>(0xE0 | (unit >> 12));
+    result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (unit & 0x3F));
+    start = lone + 1;
+  }
+  return result;
 }
 
 std::wstring wide_path(std::string_view path) {
@@ -78,7 +132,8 @@
 std::string screen_text(std::wstring_view text) {
   const UINT code_page = screen_code_page();
   // UTF-8 takes no flags; every other code page is told to use no
-  // look-alikes.
+  // look-alikes. Not utf8(): the screen gets a replacement for a lone
+  // surrogate, not the bytes that keep it.
   return narrow(text, code_page, code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS);
 }
 
